The opcode table tests should hold the length function and the assembler to the table much more closely. Today the table test checks the sanity of each row but never asks for the length of the instruction that the row describes. Truncated instructions are barely covered, and no test steps through assembled code one instruction at a time, so a length error there could misplace every later instruction unnoticed. Please cover the length of every opcode with an operation, instructions cut short at any point, and the instruction boundaries of assembled code, including string constants. Existing checks must stay.

The opcode table exists so that the interpreter, the load-time verifier and the test assembler agree on how long an instruction is. The sweep over the opcodes checks that `r.words` is at least 1 and that a non-zero `r.countAt` lies inside the fixed part. Those are facts about the row alone. The sweep does not call `Q4Op_Length`, so a row and the function could disagree for an opcode that no hand-written case covers.

The header gives the rule: a fixed form is `words` long, and a variable form is `words` plus n, with n held in operand `countAt`. That lets me build a minimal instruction for every named row inside the existing sweep. I use n = 3 for a variable form and 0 for a fixed one, fill the other operands with zeros, and expect `r.words + n`. With one word less available, the header promises 0. For RET, whose opcode is 68 and whose length is 1, the words are just {68}: one available word gives 1 and no available word gives 0. I prefer this to a longer list of literal cases, because it follows the table and covers new opcodes without further work.

The sweep cannot replace the literal cases, since it takes its expected lengths from the row itself. If `words` is wrong in the table, the row and the function are wrong together. The literal cases carry independent numbers, so they stay, and I make them do more. At present the loop asks once per case, with `avail` equal to the size of the whole vector. I add an inner loop that offers every smaller `avail`, starting from 0, and expects 0 each time.

The short values of `avail` matter for variable forms, because the instruction can end before its count word as well as after it. For a six-word instruction, the present loop makes one call with 6 available words. The new loop also tries 0 to 5 and expects 0 for each. The vector still holds all its words during these calls, so they check the returned value, not whether the function reads beyond `avail`. Cases whose expected length is 0, such as {570, 1}, do not enter the inner loop and keep their single check.

The third gap is agreement over a whole stream. The label test checks individual words such as `w[9]` and `w[10]`, but it does not confirm that a reader stepping by `Q4Op_Length` lands on the same boundaries that the assembler used. I add a small helper, `InstructionStarts`, which walks the code and returns the byte offset of each instruction. For the existing program it should return 0, 6, 10 and 20, where 20 is also the value expected in `w[9]`. For the backward jump, NOP takes one word, so the offsets are 0 and 2.

The helper must terminate on bad input. A length of 0 would leave the position unchanged and loop forever, so in that case it records a test failure with the word position and stops. It passes the remaining word count as `avail`, so an instruction that runs past the end of the stream is caught as well. Byte offsets suit the result better than word indexes, because labels are expressed in bytes.

String constants deserve their own stream, because their text can look like code. The character 'D' has the value 68, which is also the opcode of RET. With the text "DD", the first constant is 408, 1, 2, 68, 68, which is five words or ten bytes. If its length came back as 3, the walk would take both characters for RET instructions and report starts at 6 and 8. The correct walk goes directly to 10.

I put a plain and a lock-checked `LoadString` before a RET, so the expected starts are 0, 10 and 20 in 11 words. The header describes both forms as a destination followed by n and n words, so they should have equal length. I pin opcode 408 for the plain form but leave the lock-checked opcode unasserted, since its size is what matters here. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "iec/kernel/q4opcodes.h"
 #include "testsupport/iec_image_builder.h"
+
+// Byte offsets at which the instructions of a code stream start, found by
+// stepping with Q4Op_Length. A word without a length fails the test.
+static std::vector<u32> InstructionStarts(const std::vector<u16>& code) {
+    std::vector<u32> starts;
+    for (u32 at = 0; at < code.size();) {
+        u32 length = Q4Op_Length(code.data() + at, static_cast<u32>(code.size()) - at);
+        if (length == 0) {
+            ADD_FAILURE() << "no instruction at word " << at;
+            break;
+        }
+        starts.push_back(at * 2);
+        at += length;
+    }
+    return starts;
+}
 
 TEST(OpcodeTable, EveryOpcodeWithAnOperationHasARowAndNoOther) {
     // Opcodes in 1-569 that have no operation.
@@ -28,6 +45,13 @@
         if (r.countAt) {
             EXPECT_LT(r.countAt, r.words) << r.name;
         }
+        // The length is that of the row, plus n for a variable form.
+        const u32 n = r.countAt ? 3 : 0;
+        std::vector<u16> code(r.words + n, 0);
+        code.at(0) = static_cast<u16>(op);
+        if (n) code.at(r.countAt) = static_cast<u16>(n);
+        EXPECT_EQ(Q4Op_Length(code.data(), r.words + n), r.words + n) << r.name;
+        EXPECT_EQ(Q4Op_Length(code.data(), r.words + n - 1), 0u) << r.name;
     }
 }
 
@@ -54,8 +78,12 @@
         {{0}, 0},                       // no operation
         {{570, 1}, 0},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(Q4Op_Length(k.words.data(), static_cast<u32>(k.words.size())), k.length) << k.words[0];
+        // Cut short anywhere, even before its count, an instruction has no length.
+        for (u32 avail = 0; avail < k.length; ++avail)
+            EXPECT_EQ(Q4Op_Length(k.words.data(), avail), 0u) << k.words[0] << " in " << avail << " words";
+    }
     EXPECT_EQ(Q4Op_Info(Q4Op_Find("ADD_DINT_L")).lockBit, 0x04);
     EXPECT_EQ(Q4Op_Info(Q4Op_Find("GT_REAL_L")).lockBit, 0x01);  // the destination is a BOOL
     EXPECT_EQ(Q4Op_Info(Q4Op_Find("XV_WR_D32_L")).lockBit, 0x80);
@@ -79,8 +107,22 @@
     EXPECT_EQ(w[8], 0);
     EXPECT_EQ(w[9], 20);
     EXPECT_EQ(w[10], 68);
+    EXPECT_EQ(InstructionStarts(w), (std::vector<u32>{0, 6, 10, 20}));
 
     TicAssembler back;
     back.Label("loop").Op("NOP").Op("JMP", {L("loop")});
     EXPECT_EQ(static_cast<i16>(back.Finish()[2]), -6);  // from byte 6 back to byte 0
+    EXPECT_EQ(InstructionStarts(back.Finish()), (std::vector<u32>{0, 2}));
 }
+
+TEST(TicAssembler, TextOfAStringConstantBelongsToItsInstruction) {
+    // 'D' is 68, the opcode of RET: a walk that enters the text finds instructions there.
+    TicAssembler a;
+    a.LoadString(1, "DD").LoadString(2, "DD", true).Op("RET");
+    std::vector<u16> w = a.Finish();
+    ASSERT_EQ(w.size(), 11u);
+    EXPECT_EQ(w[0], 408);
+    EXPECT_EQ(w[2], 2);
+    EXPECT_EQ(w[3], 68);
+    EXPECT_EQ(InstructionStarts(w), (std::vector<u32>{0, 10, 20}));
+}
